The checks that help and version requests win over mistakes, and that the help text covers the option table, pack several independent cases into one test body. The first failure hides the remaining cases. A help or version line that the parser wrongly rejects is even worse: the test reads a request that does not exist, instead of showing the usage error. These cases should be reported separately, under names that say which command line, option or help line is wrong, and a rejected line should show its usage error. Every text and action checked today must still be checked.

The slot helpAndVersionWinOverMistakes makes three comparisons in a row, and each one reads parse(...).request->action directly. In ParsedCommandLine, request is a std::optional that is empty when the parser reports a usage error. Calling operator-> on an empty optional is undefined behaviour, so the one regression this slot exists to catch is also the one it cannot report properly. The comment above the comparisons admits as much when it says that a rejected line would not reach the comparison.

Take the words --version -x 2.5 and suppose a later parser change validates the count before it looks at --version. The parse then gives no request and a usage error about the count. Under the present lines the test reads action from an empty optional, which may abort the program or compare a meaningless value, and the usage error is never printed. Under the new lines QVERIFY2 fails first and prints parsed.usageError, in the row named "version over a bad count". When the parser behaves, the action is Version and both forms pass.

The second slot, helpListsTheTable, has a milder form of the same awkwardness. It loops over commandLineOptions() with two QVERIFY2 calls and then makes four QVERIFY calls on exact layout lines. A failed check returns from the slot, so one option missing from the help hides every later option and all four layout lines. Both checks in the loop also pass option.help as the failure message, so when a name is missing, the reader gets the option's help line and has to work out which option it belongs to.

Qt Test already has the right idiom for this, a _data slot whose rows run and fail one by one. I turn both slots into that form. The alternative is to keep the single bodies and put a QVERIFY2 in front of each comparison. That cures the unchecked read but repeats the parse and the check three times, and it still stops at the first failure. A small helper function that asserts would not do either, because QVERIFY2 and QCOMPARE return only from the function they stand in, so the slot would carry on after a failed helper.

For help and version, the rows carry the words and the expected action. I want the action column to hold CommandLineRequest::Action itself and not an int, so that the comparison stays typed and no cast appears in the rows. A column type has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE near the top of the file. Qt 6 can probably do without that declaration, but Qt 5 needs it and it does no harm in either. It has to stand at global scope and before the first use, which is why it goes outside the anonymous namespace, and I spell the type with its slabwright:: qualification.

For the help text, a single column named text is enough, because every check in that slot asks whether the help contains some string. Each option gives two rows, one for its name and one for its help line. The row names are built from optionName, so a missing name is reported as, for example, "name of --mode". QTest::addRow takes a format string, which suits these computed names, while the fixed layout rows use newRow with plain literals.

The strings must be carried over exactly, including the leading blanks and the trailing newline of each layout line, since those are what pin the columns. The option's help is a const char*, which the present code wraps in QLatin1String. I keep that conversion and build a QString from it, so the searched text is the same as now. Streaming a literal into a row stores a QString, which matches the column type.

Two comments need mending along the way. The one above helpListsTheTable says the help is checked for every mode, but the body only pins the line of mode 14, by-value. The one inside says that an option without help text fails, yet an empty help string is contained in any text and would pass. I word both to match what the rows really check. The remark about dereferencing request directly goes away along with the dereference.

The slot names stay as they are, so running either test by name on the command line still works and now runs all of its rows. The test program will report more passed entries than before, because each row counts separately. That is the only difference someone running it should notice while everything passes. The help text is now built once per row, which does not matter for a string of this size.

What must hold afterwards is that no check is lost. The three command lines keep their expected actions of Help, Help and Version, each option still has both its name and its help line looked up, and the four layout lines stay character for character. I am not adding new command lines or a check of every mode here, because the aim is to make the existing checks report clearly.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace slabwright;
+
+// Lets a test row hold the action that its command line must ask for.
+Q_DECLARE_METATYPE(slabwright::CommandLineRequest::Action)
 
 namespace {
 
@@ -240,34 +243,55 @@
         QCOMPARE(parsed.usageError, message);
     }
 
+    void helpAndVersionWinOverMistakes_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<CommandLineRequest::Action>("action");
+        // --help wins over the unknown mode "nothing", and --version wins over the bad count "-x
+        // 2.5".
+        QTest::newRow("help over an unknown mode")
+            << QStringList{"--mode", "nothing", "--help"} << CommandLineRequest::Action::Help;
+        QTest::newRow("short help alone") << QStringList{"-h"} << CommandLineRequest::Action::Help;
+        QTest::newRow("version over a bad count")
+            << QStringList{"--version", "-x", "2.5"} << CommandLineRequest::Action::Version;
+    }
     void helpAndVersionWinOverMistakes()
     {
-        // --help wins over the unknown mode "nothing", and --version wins over the bad count "-x
-        // 2.5". These lines dereference request directly, so a rejected line would not reach the
-        // comparison.
-        QCOMPARE(parse({"--mode", "nothing", "--help"}).request->action, CommandLineRequest::Action::Help);
-        QCOMPARE(parse({"-h"}).request->action, CommandLineRequest::Action::Help);
-        QCOMPARE(parse({"--version", "-x", "2.5"}).request->action, CommandLineRequest::Action::Version);
-    }
-
-    // --help lists every option of the table with its help line, and every mode.
-    void helpListsTheTable()
-    {
-        // Every option in the table must appear in the help with its name and its help line, so
-        // adding an option without help text fails here.
-        const QString help = helpText();
+        QFETCH(QStringList, words);
+        QFETCH(CommandLineRequest::Action, action);
+        const ParsedCommandLine parsed = parse(words);
+        // A rejected line has no request to read, so its usage error is shown instead.
+        QVERIFY2(parsed.request, qPrintable(parsed.usageError));
+        QCOMPARE(parsed.request->action, action);
+    }
+
+    // --help lists every option of the table with its help line, in a fixed layout. Each row holds
+    // one text that the help must contain.
+    void helpListsTheTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every option in the table gives two rows, its name and its help line, so an option that
+        // the help leaves out fails here under its own name.
         for (const CommandLineOption& option : commandLineOptions()) {
-            QVERIFY2(help.contains(optionName(option)), option.help);
-            QVERIFY2(help.contains(QLatin1String(option.help)), option.help);
+            const QString name = optionName(option);
+            QTest::addRow("name of %s", qPrintable(name)) << name;
+            QTest::addRow("help line of %s", qPrintable(name)) << QString(QLatin1String(option.help));
         }
         // These exact lines pin the layout: short names at two spaces in, long names after them,
         // and help lines starting at one fixed column. Mode lines pin the number, then the name
         // padded to width, then the description.
-        QVERIFY(help.contains("  -m, --mode=MODE           split mode, by number or name (see Modes)\n"));
-        QVERIFY(help.contains(
-            "  -x COUNT                  rows or columns per piece for rows-x and columns-x\n"));
-        QVERIFY(help.contains("      --rows=COUNT          rows per block for blocks-xy\n"));
-        QVERIFY(help.contains("  14  by-value    Split file by values of column x\n"));
+        QTest::newRow("layout of a short and a long name")
+            << "  -m, --mode=MODE           split mode, by number or name (see Modes)\n";
+        QTest::newRow("layout of a short name")
+            << "  -x COUNT                  rows or columns per piece for rows-x and columns-x\n";
+        QTest::newRow("layout of a long name")
+            << "      --rows=COUNT          rows per block for blocks-xy\n";
+        QTest::newRow("layout of a mode") << "  14  by-value    Split file by values of column x\n";
+    }
+    void helpListsTheTable()
+    {
+        QFETCH(QString, text);
+        QVERIFY2(helpText().contains(text), qPrintable("not in the help: " + text));
     }
 };
 
